When the chart test of the cover note cannot read back the workbook behind the chart, it says only that the rows differ from the expected ones. A missing workbook, a file that cannot be written, a workbook that does not open and an unreadable sheet "Dades" all look the same. The test should fail with the actual reason, so that a broken run can be diagnosed from its output.

dadesDelGrafic copies the chart's workbook out of the document, opens it and hands back the values of the sheet "Dades". It returns an empty QList<QVariantList> whenever something goes wrong. If the QFile does not open, it returns {}. If llibre.open fails, the ternary drops that outcome and builds a Failure with an empty QString. If the sheet is not there or is damaged, the final return throws away the failure that llibre.sheet has just given. The result of f.write is not looked at, so a short write only shows up later as a workbook that cannot be read.

The caller in chartOfThePlacement compares this list with four rows, so the test does fail in each of these cases, but for a misleading reason. The output is a mismatch between an empty list and the expected rows, which reads as if the program had written no placement into the chart. Suppose the document lacks the embedded workbook. fixtures::part then probably gives an empty QByteArray, an empty llibre.xlsx is written, opening it fails, and the test reports only the mismatch. With the new lines the helper stops at the empty part, and the message names the value of LlibreGrafic and the document's path. Suppose instead that the workbook opens but has no "Dades". The present lines give an empty list again, while the new ones pass on the text from llibre.sheet, which says what is wrong with the sheet.

I make the helper return Result<QList<QVariantList>>, because the workbook's own calls already speak in Result and their failures can be passed on unchanged. The alternative is to put QVERIFY2 inside the helper, but those macros leave with a plain return, which does not compile in a function that returns a value. An output parameter for the error text would work, but it would repeat what Result already carries. At the call site DOVREL_VERIFY_OK prints the failure's message and ends the test before the comparison, so the expected rows are compared only with values that were really read.

Two failures have no Result to pass on, so the helper words them itself. The first is the empty part. The second is the file: opening, writing the full byte count and flushing are checked together, and the message joins the path with f.errorString(). The flush matters because buffered data may fail to reach the disk only at that point, and close() returns nothing to check. A sheet that is read correctly but holds no values remains a success with an empty list, and the comparison then rightly reports it as a difference in content.

The expected rows, their order and their values stay as they are, so a correct document passes as it does now. No new case is needed, since the helper serves the test and is not behaviour of the program. What the test has to pin down is still the heading and the three lines by share, largest first. The comment above the helper also has to say that a reason may come back instead of the sheet.

@@ -69,18 +69,23 @@
     }
 };
 
-// The sheet "Dades" of the workbook behind the document's chart.
-QList<QVariantList> dadesDelGrafic(const QString& document, const QString& carpeta)
-{
+// The sheet "Dades" of the workbook behind the document's chart, or why it
+// could not be read.
+Result<QList<QVariantList>> dadesDelGrafic(const QString& document, const QString& carpeta)
+{
+    const QByteArray contingut = fixtures::part(document, LlibreGrafic);
+    if (contingut.isEmpty()) return Failure("No part " + LlibreGrafic + " in " + document);
     const QString cami = QDir(carpeta).filePath("llibre.xlsx");
     QFile f(cami);
-    if (!f.open(QIODevice::WriteOnly)) return {};
-    f.write(fixtures::part(document, LlibreGrafic));
+    if (!f.open(QIODevice::WriteOnly) || f.write(contingut) != contingut.size() || !f.flush())
+        return Failure(cami + ": " + f.errorString());
     f.close();
     XlsxWorkbook llibre;
-    const Result<XlsxSheet*> dades =
-        llibre.open(cami) ? llibre.sheet("Dades") : Result<XlsxSheet*>(Failure(QString()));
-    return dades ? (*dades)->values() : QList<QVariantList>{};
+    const Result<> obert = llibre.open(cami);
+    if (!obert) return obert.failure();
+    const Result<XlsxSheet*> dades = llibre.sheet("Dades");
+    if (!dades) return dades.failure();
+    return (*dades)->values();
 }
 
 } // namespace
@@ -133,11 +138,12 @@
 {
     OficinaCoverNote o;
     QCOMPARE(o.genera(), QStringList{});
-    QCOMPARE(dadesDelGrafic(o.document(), o.docs.path()),
-             (QList<QVariantList>{{"Compañía", "Participación"},
-                                  {"Reaseguros 2 (línea)", 0.5},
-                                  {"Reaseguros 3 (línea)", 0.3},
-                                  {"Broker 2 (línea)", 0.2}}));
+    const Result<QList<QVariantList>> dades = dadesDelGrafic(o.document(), o.docs.path());
+    DOVREL_VERIFY_OK(dades);
+    QCOMPARE(*dades, (QList<QVariantList>{{"Compañía", "Participación"},
+                                          {"Reaseguros 2 (línea)", 0.5},
+                                          {"Reaseguros 3 (línea)", 0.3},
+                                          {"Broker 2 (línea)", 0.2}}));
     const QByteArray xml = fixtures::part(o.document(), Grafic);
     QCOMPARE(fixtures::elementTexts(xml, "c:f"),
              (QStringList{"Dades!$B$1", "Dades!$A$2:$A$4", "Dades!$B$2:$B$4"}));
